When a long replacement goes in at many places, ReplaceText queues a full copy of it for every occurrence and then takes each of those characters through the matcher again. This is wasteful, because only the characters near the start of a queued piece can complete a new occurrence with what stands before them. Make the cost of each occurrence small when the replacement is long, in both the queued data and the matching work. The results must stay exactly as they are, including occurrences created where pieces meet and rules that are refused because they grow too far.

When `state` reaches `m`, the loop chops the occurrence off `out` and pushes the replacement onto `pending`, one `QChar` at a time from the back. Each of those characters is then popped, folded, run through the failure table and appended to `out` singly. With a replacement of 2000 characters and 500 occurrences, that makes a million pushes, a million pops and a million trips through the matcher, although the same 2000 characters come by every time.

This matters for the way the function is used. The HTML export fills `%Desc%` with a whole description and `%MapName%` with a prepared cell, so replacements longer than the search text are normal. The other callers mostly swap a space, a tab or a slash for something equally short, and I must not make that case noticeably heavier.

Re-reading exists for a good reason: the junction between `out` and the replacement may form a new occurrence, and so may the junction with what follows. What is wasteful is reading the middle. The replacement holds no occurrence of its own, so any new one must reach past one of its ends. One that crosses the front end completes within the first `m - 1` characters read, and one that crosses the back end completes only in whatever is read after the replacement.

The KMP state gives an exact test for where the middle begins. I run the replacement through the matcher once from state 0 and keep the result per character in `ownStates`. If the live state after some character equals the state stored for that character, every later state in the replacement is equal too, because the next state depends only on the current state and the next character. None of the stored states is `m`, so nothing can complete in the rest. I can then append the rest to `out` and its states to `states` in one piece. Both states are below `m`, so they agree after `m - 1` characters at the latest, or after the first character when `m` is 1.

A simpler idea is to read a fixed `m - 1` characters singly and copy the remainder. That also works, but it always pays the maximum, whereas the comparison usually succeeds on the first character. It also still needs the stored states, because a later chop can reach back into the copied part and `states.back()` must be right there. Comparing states therefore costs nothing extra and needs no separate argument about lengths.

The queue changes with it. Whatever is pending is always a tail of the replacement, so `pending` can hold the position of the next character of each tail instead of the characters. A tail leaves the stack as soon as its last character is taken, which means that no entry is ever empty, and an empty replacement pushes nothing. A position takes more room than one `QChar`, so very short tails gain nothing, but a long one shrinks to a single number. The size of the vector no longer tells how many characters are waiting, so `pendingLength` keeps that count for the length check.

Take `aabb` with `ab` replaced by `bcda`. At present the first match leaves `a` in `out` and four characters in `pending`. Reading `b` completes a second match at the junction, and `pending` then holds seven characters, which are read one by one. The stored states for `bcda` are 0, 0, 0, 1. In the new loop the second match leaves the positions 1 and 0 with `pendingLength` 7. Reading `b` gives state 0, which equals the stored one, so `cda` moves over together. Then `c` gives 0 and `da` follows it. The state is now 1, the last `b` of the text completes a third match, and the result is `bcdacdbcda` both ways.

Both limits must refuse exactly the same inputs. `length` has the same value at each match as before, and the bulk move adds the number of characters it carries to `work`, so the total that is compared with `kMaxWork` is the one that single reading would reach. For example, `ab` replaced by `bbaa` in `abb` grows without end and still comes back as the unchanged text.

Computing `ownStates` has one trap: stepping on from state `m` would index past the end of `pattern`. An earlier check probably refuses a replacement that contains the search text, but it need not agree with `fold()` for every odd sequence of code units. I return `text` if a stored state reaches `m`. The present loop gives the same answer there, because each replacement brings back an occurrence until a limit is hit, and a text without any occurrence comes out unchanged. The failure table, the stored states and the main loop all need the same step, so it becomes one lambda, `advance`.

Tests should pin down the `aabb` case, since it covers a match inside a queued piece, the resumed tail and a match with the text behind it. Beyond that, I want a single-character search text, an empty replacement, a junction that matches only when case is ignored, and the growing `abb` rule. A randomised comparison with a plain restart-from-the-start loop, using a two- or three-letter alphabet and replacements longer than the search text, would exercise the bulk move best.

@@ -34,55 +34,84 @@
 
     // Restarting the search from the start after each replacement is the same
     // as this: the text is the finished part "out" (free of occurrences) followed
-    // by what is still to be read. Characters move over one at a time; the first
+    // by what is still to be read. Characters move over in order; the first
     // moment out ends with find is the leftmost occurrence of the whole text.
     // It is dropped and the replacement goes in front of what is left to read,
     // because its junction with out may form a new occurrence. A KMP state kept
     // per character of out lets the dropped part be undone in O(1).
+    // The replacement holds no find itself, so a new occurrence always reaches
+    // past one of its ends. Once reading it gives the same state as reading it
+    // from nothing, no occurrence can end in the rest, which moves in one piece.
     const qsizetype m = find.size();
     std::vector<char16_t> pattern(static_cast<size_t>(m));
     for (qsizetype k = 0; k < m; ++k)
         pattern[size_t(k)] = fold(find.at(k));
     std::vector<qsizetype> failure(static_cast<size_t>(m), 0);
-    for (qsizetype k = 1, len = 0; k < m; ++k) {
-        while (len > 0 && pattern[size_t(k)] != pattern[size_t(len)])
-            len = failure[size_t(len - 1)];
-        if (pattern[size_t(k)] == pattern[size_t(len)]) ++len;
-        failure[size_t(k)] = len;
+    // The state that follows "from" (always below m) when c is read.
+    const auto advance = [&pattern, &failure](qsizetype from, QChar c) {
+        const char16_t f = fold(c);
+        while (from > 0 && pattern[size_t(from)] != f)
+            from = failure[size_t(from - 1)];
+        return pattern[size_t(from)] == f ? from + 1 : from;
+    };
+    for (qsizetype k = 1; k < m; ++k)
+        failure[size_t(k)] = advance(failure[size_t(k - 1)], find.at(k));
+
+    // The states the replacement runs through when nothing stands before it.
+    std::vector<qsizetype> ownStates;
+    ownStates.reserve(static_cast<size_t>(replacement.size()));
+    for (const QChar c : replacement) {
+        const qsizetype last = ownStates.empty() ? 0 : ownStates.back();
+        ownStates.push_back(advance(last, c));
+        // It holds find by fold() after all and would be replaced forever.
+        if (ownStates.back() == m) return text;
     }
 
     QString out;
     out.reserve(text.size());
     std::vector<qsizetype> states;
     states.reserve(static_cast<size_t>(text.size()));
-    std::vector<QChar> pending; // read from the back
+    // Tails of the replacement still to be read, each as the position of its
+    // next character; the back one comes first and none is empty.
+    std::vector<qsizetype> pending;
+    qsizetype pendingLength = 0; // characters in all these tails together
     qsizetype next = 0;
     qsizetype state = 0;
     qsizetype work = 0;
     for (;;) {
         QChar c;
+        qsizetype place = -1; // of c in the replacement; -1 when c is from text
         if (!pending.empty()) {
-            c = pending.back();
-            pending.pop_back();
+            place = pending.back()++;
+            c = replacement.at(place);
+            if (pending.back() == replacement.size()) pending.pop_back();
+            --pendingLength;
         } else if (next < text.size()) {
             c = text.at(next++);
         } else {
             break;
         }
-        const char16_t f = fold(c);
-        while (state > 0 && pattern[size_t(state)] != f)
-            state = failure[size_t(state - 1)];
-        if (pattern[size_t(state)] == f) ++state;
+        state = advance(state, c);
         out.append(c);
         states.push_back(state);
         if (state == m) {
             out.chop(m);
             states.resize(states.size() - size_t(m));
             state = states.empty() ? 0 : states.back();
-            for (qsizetype k = replacement.size() - 1; k >= 0; --k)
-                pending.push_back(replacement.at(k));
-            const qsizetype length = out.size() + qsizetype(pending.size()) + (text.size() - next);
+            if (!replacement.isEmpty()) pending.push_back(0);
+            pendingLength += replacement.size();
+            const qsizetype length = out.size() + pendingLength + (text.size() - next);
             if (length > kMaxLength) return text;
+        } else if (place >= 0 && place + 1 < replacement.size()
+            && state == ownStates[size_t(place)]) {
+            // The rest of this tail only repeats its own states: move it whole.
+            const qsizetype rest = replacement.size() - (place + 1);
+            out.append(replacement.constData() + place + 1, rest);
+            states.insert(states.end(), ownStates.begin() + place + 1, ownStates.end());
+            state = ownStates.back();
+            pending.pop_back();
+            pendingLength -= rest;
+            work += rest;
         }
         if (++work > kMaxWork) return text;
     }
